While files are dragged over the main window, the workspace shows only an accent border. It does not say how many of the dragged items will be dropped, nor that some of them, such as a web address, have no file location. The user finds that out only after letting go.

Show a short centred caption with the border: "Drop 1 item", "Drop 3 items", or "Drop 2 of 3 items" when some items have no file location. Offer the same text to assistive technology. The border stays as it is, and a workspace too small for the caption shows the border alone.

`DropHighlight` is a widget laid over the workspace, and all it paints is a rectangle with a 3-point pen in `DS::accentIndicator`. `setDropTargeted` gives it the geometry of the central widget, shows or hides it and raises it. Nothing about the drag itself reaches the widget, so one file, thirty files and a mix of files and web links look identical. The need is for the widget to receive one fact about the drag and paint it.

That fact is already available. The class keeps `draggedList_`, the list that the drag over the window offered, and `dropItems` turns such a list into items whose `hasFileURL` says whether each has a file location. A small helper, `dropCaption`, can count the items with `hasFileURL` and compare that count with the total. If the counts are equal, the text is "Drop 1 item" or "Drop N items"; if some items lack a location, it is "Drop X of Y items". I prefer "item" to "file", because a dragged folder also has a file location and "file" would be wrong for it.

The obvious alternative is to pass the items into `setDropTargeted`, but its signature is declared in the header, and this change should stay within the implementation. Reading `draggedList_` inside `setDropTargeted` avoids that. The price is that the list is parsed once more each time the function runs with `targeted` true, which probably includes every drag move. That work grows linearly with the list, so I accept it. `setCaption` returns early when the text has not changed, so repeated calls with the same list cause no extra repaint from the caption. I still have to check that `draggedList_` is assigned before `setDropTargeted(true)` is called; the caption depends on that order.

`highlight_` is a `QPointer<QWidget>`, so calling `setCaption` needs a cast. The only object assigned to it in `setDropTargeted` is a `DropHighlight`, and the cast comes after the null check, so `static_cast` is sound. `qobject_cast` would not help, because the class has no `Q_OBJECT` macro. The caption is set before `setVisible`, so the first frame of the highlight already has its text. When `targeted` is false I leave the old caption alone: the widget is being hidden, and the next drag replaces the text before it is shown again.

For the painting, I keep the border call as it stands and draw the caption after it. The text needs a background, since the workspace underneath can be any colour. I use the palette's window brush for a rounded plate and `QPalette::WindowText` for the text, because those two roles are meant to be read together. Text on an accent-filled plate would need a contrasting colour that I would have to guess. The plate's outline uses the accent pen that is already set, which ties it to the border.

Take a drag of three local files. At present it gives a bare border; with the caption, `files` is 3 and the total is 3, so the plate reads "Drop 3 items". Take two local files and a web address: today the same bare border appears, while the new code counts 2 against 3 and shows "Drop 2 of 3 items". A single file gives "Drop 1 item", so the singular is right.

Size is the remaining edge case. The plate is the text's width plus 32 and its height plus 16, centred in the widget. If the text measures 90 by 16, the plate is 122 by 32, and a workspace 100 wide cannot contain it. In that case painting stops after the border, which is clearer than a clipped fragment. The widget keeps `WA_TransparentForMouseEvents`, so the caption does not take mouse events from what lies beneath.

I also set the caption as the widget's accessible name. A screen reader can then announce it, and a test can read it through `dropHighlight()` without comparing pixels. Tests should pin the three wordings above, and that a second drag with a different number of items replaces the text of the first. A further check could render the highlight in a very small window and confirm that only the border is painted.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 MainWindowDocumentActions::MainWindowDocumentActions(AppState& state, QMainWindow& window)
     : QObject(&window), state_(state), window_(&window)
@@ -133,7 +134,19 @@
 
 namespace {
 
-// A 3-point accent border over the whole workspace while a file drag is over it.
+// How many of the dragged items have a file location, and out of how many when some have none.
+QString dropCaption(const std::vector<DropItem>& items)
+{
+    const std::ptrdiff_t files =
+        std::count_if(items.begin(), items.end(), [](const DropItem& item) { return item.hasFileURL; });
+    const auto total = static_cast<std::ptrdiff_t>(items.size());
+    if (files < total)
+        return QStringLiteral("Drop %1 of %2 items").arg(files).arg(total);
+    return files == 1 ? QStringLiteral("Drop 1 item") : QStringLiteral("Drop %1 items").arg(files);
+}
+
+// A 3-point accent border over the whole workspace while a file drag is over it, with a caption in
+// the middle that counts the dragged items.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent)
@@ -142,13 +155,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setCaption(const QString& caption)
+    {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        setAccessibleName(caption);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(QPen(DS::accentIndicator, 3));
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF plate(0, 0, metrics.horizontalAdvance(caption_) + 32, metrics.height() + 16);
+        plate.moveCenter(QRectF(rect()).center());
+        // A workspace too small for the whole caption shows the border alone.
+        if (!QRectF(rect()).contains(plate))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
 };
 
 } // namespace
@@ -164,6 +204,9 @@
         return;
     QWidget* workspace = window->centralWidget();
     highlight_->setGeometry(workspace ? workspace->geometry() : window->rect());
+    // The highlight is only ever made above, as a DropHighlight.
+    if (targeted)
+        static_cast<DropHighlight*>(highlight_.data())->setCaption(dropCaption(dropItems(draggedList_)));
     highlight_->setVisible(targeted);
     highlight_->raise();
 }
